EveryFeatureThatStagesNamesItsStagingFolders reads the whole of every .cpp file below each feature's source folder, even when the feature's row already names its staging folders and the sources cannot change the verdict. It also goes on reading after a match and searches each text twice. This cost grows with the source tree on each run of the suite. Make the check do only the reading its verdict needs, with the same rows passing and failing as today. A feature without a source folder must still fail. Cover the recognition of staging calls in sources with its own cases.

The loop in this test sets `stages` to false for each feature, walks `src / std::string(feature.name)` recursively, slurps every .cpp file and searches the text for `HeldFolder::create` and then for `HeldFile::copy_of`. A hit sets `stages` to true, but the walk continues to the end of the folder. Only afterwards does the test look at `feature.staging`, which is the cheap half of the question. The expensive half therefore runs for every row, whatever the row says.

The order is the main cause of the waste. Both assertions concern the row alone: `staging` must not be null, and the list it answers must not be empty. If both already hold, the feature passes whether its sources stage or not, because `if (!stages) continue;` passes it in one case and the assertions pass it in the other. So I look at the row first and leave the sources unread when it names at least one folder. `staging` is a plain function pointer that returns a vector of places, so calling it is probably far cheaper than reading a folder of sources.

Take a feature whose row names one folder and whose source folder holds ten .cpp files. The present loop slurps all ten and then passes the row. The new loop finds a non-null `staging` with a non-empty answer and moves on with no file read. Now take a row whose `staging` is null and whose first visited file contains `HeldFolder::create`. The present loop still slurps the other nine before `ASSERT_NE` fails. The new one returns true after the first file, and the same assertion fails with the same message.

That early return helps only when the row is about to fail, so it is not where a green run saves time. What remains in a green run is the features that name no staging and do not stage, and for those every .cpp file does have to be read. There I can still avoid the second search. Both calls begin with `Held`, so one walk over the occurrences of `Held` with a `starts_with` test for each full name answers both questions. On a text without either call, the present lines go from start to end twice, and the new lines go through it once.

One thing would be lost by skipping the walk carelessly. `recursive_directory_iterator` throws when the folder does not exist, so today a row whose name matches no folder under `src` fails the test, even though no assertion says so. With the sources left unread, such a row would pass unnoticed. I therefore assert `is_directory` before anything else, which keeps that failure for every row and gives it a readable sentence in place of an exception.

I considered keeping the scan and only adding a `break` after the first hit. That is smaller, but it still reads sources for rows whose verdict is settled, and it does nothing for features without a hit. Dropping the source scan altogether is not an option either, since a null `staging` is legitimate for a feature that stages nothing, and only the sources can tell that apart from a forgotten row. The scan moves into a small function, `makes_held_staging`, so that it can return from inside two nested loops and be tested on its own.

The single search is the part most easily got wrong, so it deserves its own cases. One folder has the `HeldFolder::create` call in a nested folder, which pins the recursion. Another has the word `Held` in a comment before `HeldFile::copy_of`, which pins that the search goes on after an occurrence that is not a call. A third holds only near matches in a .cpp file, ending in a bare `Held`, plus a real call in a header, and must answer false, because only the .cpp extension counts. An empty folder must answer false as well.

The function uses `std::string_view` for the `starts_with` tests, so I include its header directly. What counts as staging stays the same: the same two names, the same extension and the same recursive walk. `ASSERT_NE` and `EXPECT_FALSE` also stay as they are, and they now run only for a row that names nothing although its sources stage.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "app/application.hpp"
 #include "app/features.hpp"
@@ -28,6 +29,20 @@
   const struct timespec t {std::chrono::system_clock::to_time_t(when), 0};
   const struct timespec times[2] = {t, t};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// True when a .cpp file below `folder` makes held staging through core: stops
+// at the first that does, and goes through each text once for both calls.
+bool makes_held_staging(const stdfs::path& folder) {
+  for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() != ".cpp") continue;
+    const std::string text = testing::slurp(entry.path());
+    for (auto at = text.find("Held"); at != std::string::npos; at = text.find("Held", at + 1)) {
+      const auto call = std::string_view(text).substr(at);
+      if (call.starts_with("HeldFolder::create") || call.starts_with("HeldFile::copy_of")) return true;
+    }
+  }
+  return false;
 }
 
 class Leftovers : public ::testing::Test {
@@ -166,18 +181,32 @@
 TEST(FeatureRows, EveryFeatureThatStagesNamesItsStagingFolders) {
   const stdfs::path src = stdfs::path(KELVO_SOURCE_DIR) / "src";
   for (const Feature& feature : features()) {
-    bool stages = false;
-    for (const auto& entry : stdfs::recursive_directory_iterator(src / std::string(feature.name))) {
-      if (entry.path().extension() != ".cpp") continue;
-      const std::string text = testing::slurp(entry.path());
-      if (text.find("HeldFolder::create") != std::string::npos || text.find("HeldFile::copy_of") != std::string::npos)
-        stages = true;
-    }
-    if (!stages) continue;
+    const auto folder = src / std::string(feature.name);
+    ASSERT_TRUE(stdfs::is_directory(folder)) << feature.name << " has no folder under src";
+    // A row that names its folders is right whatever the sources hold, so
+    // they are read only for the others.
+    if (feature.staging != nullptr && !feature.staging().empty()) continue;
+    if (!makes_held_staging(folder)) continue;
     ASSERT_NE(feature.staging, nullptr) << feature.name << " stages but its row names no staging folders";
     EXPECT_FALSE(feature.staging().empty()) << feature.name;
   }
 }
 
+// The check above rests on how it reads the sources: either call counts, in
+// a .cpp file at any depth, and a text that only looks alike does not.
+TEST(FeatureRows, HeldStagingIsRecognisedByEitherCallInASourceFile) {
+  const testing::TempDir dir;
+  dir.write("folder/deep/job.cpp", "auto staging = fs::HeldFolder::create(parent, stem);");
+  dir.write("file/job.cpp", "// Held until the job ends.\nauto copy = fs::HeldFile::copy_of(source, folder, stem);");
+  dir.write("alike/job.cpp", "HeldFolder folder; HeldFile::keep_as; HeldFolder::path; Held");
+  dir.write("alike/job.hpp", "auto staging = fs::HeldFolder::create(parent, stem);");
+  stdfs::create_directories(dir / "empty");
+
+  EXPECT_TRUE(makes_held_staging(dir / "folder"));
+  EXPECT_TRUE(makes_held_staging(dir / "file"));
+  EXPECT_FALSE(makes_held_staging(dir / "alike"));
+  EXPECT_FALSE(makes_held_staging(dir / "empty"));
+}
+
 }  // namespace
 }  // namespace kelvo::app
